The WebSocket tests say that replies reach the browser that asked, but the tests for schedule commits, refused commits and failed previews watch only the asking browser. A hub that sent those answers to everybody would still pass. Please make the tests prove that such an answer goes to its own browser and to no other: when answers are given out of order, when two browsers send commands together, when the addressed browser has already left, and under load with many clients. One operator seeing another's commit results would be misleading, so this should not be able to regress unnoticed.

The bus has two ways of reaching browsers. `WebSocketBroadcastMessage` goes to everybody, while `WebSocketSendMessageToClient` and `StatusResponse` carry a `ClientID` and are meant for one connection. The difference between them is a central promise of the hub, and the name `CommandsBecomeRecordsAndRepliesReachTheAskingBrowser` repeats it. That test, however, connects a single `client` and reads only from it. With one browser, an addressed message and a broadcast look exactly the same.

The same weakness is in the test that commits a schedule of real size and in the one that refuses commits arriving too fast. Both read `commitSuccess` from the browser that sent the command, and nobody else is listening. The test for a message that never arrives whole reads the `commitError` from the `trickling` connection, and it does not look at whether that error also went elsewhere.

Take one input, a `commitSchedule` that is accepted. Suppose the hub delivered the answer to every connection. Today `client->next()` gives `{"action":"commitSuccess","payload":{}}`, the comparison holds and the test passes. With a second, silent browser connected, that browser's next message would also be `{"action":"commitSuccess","payload":{}}`, although it should have received nothing. That is the observation the tests need to make.

The obvious way to check for nothing is `next(200ms)` compared with `std::nullopt`. I do not want that in every test. It costs the full wait each time it succeeds, and on a busy machine a late message can arrive after the wait, so the check passes when it should not. Instead I publish a marker broadcast and require it to be the next message each listed browser receives. Messages to one connection should arrive in the order they were queued, so a stray answer queued earlier comes out before the marker. A correct hub passes as soon as the marker arrives.

`expectNothingElse` does this for a list of browsers. In the example above, the silent browser must read `{"action":"nothingElse","payload":{}}`, and a leaked `commitSuccess` makes the comparison fail with both texts shown. Where the asking browser is still connected, I list it as well, because then a duplicated answer is caught by the same check. The marker reaches every connected browser, so a browser that is read again later with exact comparisons must be in the list, or the marker would still be waiting in its queue.

There is one race to close. A broadcast reaches only registered connections, and a finished handshake does not prove that registration has happened. `connectBystander` therefore notes how many "WebSocket connected" lines the log holds and waits for one more before it returns. This works only while no other connection is being set up, since another browser's line would satisfy the wait. For that reason the bystander connects before the asking browser in each test that uses it.

Some cases need the identity of a browser. `clientIDOf` sends `getSchedule` and reads the `ClientID` from the resulting `GetScheduleRequested` record. None of the tests that call it subscribes an answerer for that command, so it leaves no reply behind. It also shows that the connection is registered, because the hub has already handled a command from it. I prefer this to taking the ID from the connection record, because the request's ID is the one that real answers are addressed to.

The first new case has three browsers and answers them in reverse order. A hub that matched answers to requests by order would pass with a single browser, but here it would hand browser 0 the schedule meant for browser 2. Each schedule names its browser, so browser 0 must read `{"action":"currentSchedule","payload":{"scheduleName":"browser 0"}}`. The IDs must also differ, since equal IDs would make the addressing meaningless.

The second case sends commands from two browsers together. Fixed answers would hide a swap, so the answers have to identify their question. The commit handler returns the payload it received, which holds the browser and the round, and the status handler puts the asking `ClientID` in `OBSVersion`. Each browser then has one exact expected sequence. Two rounds with two browsers make four commits in total, so this case stays clear of the limit of five in a row that a single connection has.

The third case concerns an answer that comes too late. The scheduler may reply after the operator has closed the page. I wait for the third `WebSocketClientsChanged` record, whose count must be 1, so the connection has really been taken out before the message is published. The hub should log "Attempted to send to non-existent connection", and the browser that stayed must see only the marker. I then connect another browser, require a different `ClientID`, and publish to the old ID again, because an ID that was reused would pass one person's answer to the next.

For that late answer I publish `WebSocketSendMessageToClient` and not `StatusResponse`. The log line is an established reaction to the first kind of record. A status for an absent client probably takes the same path, but I would have to check that before resting an assertion on it. I also do not count the log line after the second publish, since repeated warnings may be held back.

For an oversized commit the sender gets a `commitError` and its connection is closed, so the final marker check there can list only the bystander. The check after the accepted commit still covers both browsers. In the test of incomplete messages, the `prompt` connection also receives the marker, but its later read waits for the text `currentStatus` and accepts anything before it, so that check keeps its meaning.

Under load I want the same property with `kLoadClients` connections and several requests from each. Every client must get the same answer three times, and the number of distinct answers must equal the number of clients. This does not detect two clients that are consistently exchanged, because it never learns which ID belongs to which client. Learning that would cost one extra round trip per client, and the small cases already pin the exact pairing. The address limit has to be raised to `kLoadClients`, because all the clients connect from one machine.

All existing assertions stay as they are, and the program itself is untouched. The bystander never sends a command, so it should not change the commits that `FakeBackend` keeps or the requests the recorders see. It also stays connected to the end of each test, so in the large-schedule test the first disconnect record is still that of the browser that sent too much. What the tests gain is that an answer delivered to the wrong browser, or delivered twice, now fails with the stray text in the message.

@@ -38,6 +38,50 @@
     return R"({"action":")" + action + R"(","payload":)" + payload + "}";
 }
 
+// Connects a browser that asks for nothing, to be held against the one that does. It returns once
+// the hub has registered the browser, so that a broadcast reaches it; nullptr when that failed. No
+// other connection may be under way meanwhile, because its log line would be taken for this one's.
+std::unique_ptr<WsClient> connectBystander(TestServer& s) {
+    const std::size_t before = s.logs->count("WebSocket connected");
+    auto browser = WsClient::connect(s.port);
+    if (!browser || !s.logs->waitFor("WebSocket connected", before + 1)) return nullptr;
+    return browser;
+}
+
+// Requires that these browsers have received nothing beyond what the test has read. A marker is
+// broadcast and must be the next message of each: an answer sent to the wrong browser, or sent
+// twice, was queued earlier and comes out first. No time has to pass to see that nothing came.
+void expectNothingElse(TestServer& s, const std::vector<WsClient*>& browsers) {
+    ev::Publish(*s.bus, ev::WebSocketBroadcastMessage{"nothingElse", "{}"});
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        EXPECT_EQ(browsers[i]->next(), envelope("nothingElse")) << "browser " << i;
+    }
+}
+
+// The ClientID that answers to this browser must carry, read from the record of a getSchedule that
+// it sends; empty when no record came. For tests in which nobody answers getSchedule.
+std::string clientIDOf(TestServer& s, WsClient& browser) {
+    Recorder<ev::GetScheduleRequested> requests(*s.bus);
+    browser.send(envelope("getSchedule"));
+    if (!requests.waitCount(1)) return "";
+    return requests.items()[0].ClientID;
+}
+
+// Answers every getStatus with the asking ClientID in the place of the OBS version, so that an
+// answer tells whose question it belongs to.
+Result<ev::UnsubscribeFunc> answerStatusWithClientID(ev::EventBus& bus) {
+    return ev::Subscribe<ev::GetStatusRequested>(
+        bus, "ObsClient", [&bus](const ev::GetStatusRequested& r) {
+            ev::Publish(bus, ev::StatusResponse{r.ClientID, true, r.ClientID, false});
+        });
+}
+
+// What a browser with this ClientID receives from answerStatusWithClientID.
+std::string statusNaming(const std::string& id) {
+    return envelope("currentStatus", R"({"obsConnected":true,"obsVersion":")" + id +
+                                         R"(","virtualCamActive":false})");
+}
+
 TEST(Protocol, CommandsBecomeRecordsAndRepliesReachTheAskingBrowser) {
     Options noSegmenter = fastOptions();
     // A program directory that does not exist makes startPreview fail at once with the "binary not
@@ -46,6 +90,9 @@
     TestServer s({}, noSegmenter);
     FakeBackend backend(*s.bus);
     Recorder<ev::GetScheduleRequested> scheduleRequests(*s.bus);
+    // Asks for nothing, so none of the answers below may reach it.
+    auto bystander = connectBystander(s);
+    ASSERT_NE(bystander, nullptr);
     auto client = WsClient::connect(s.port);
     ASSERT_NE(client, nullptr);
 
@@ -106,6 +153,111 @@
     // Even though startPreview failed and was logged, the URI's user-info part must not have been
     // written.
     EXPECT_EQ(s.logs->count("rtmp://u:p@h"), 0u);
+    // Status, commit, schedule and preview answers all went to the asking browser alone.
+    expectNothingElse(s, {client.get(), bystander.get()});
+}
+
+TEST(Protocol, AnswersGivenInAnotherOrderStillReachTheirOwnBrowser) {
+    TestServer s;
+    constexpr std::size_t kBrowsers = 3;
+    std::vector<std::unique_ptr<WsClient>> browsers;
+    std::vector<WsClient*> all;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kBrowsers; ++i) {
+        browsers.push_back(WsClient::connect(s.port));
+        ASSERT_NE(browsers.back(), nullptr) << i;
+        all.push_back(browsers.back().get());
+        ids.push_back(clientIDOf(s, *browsers.back()));
+        ASSERT_EQ(ids.back().size(), 32u) << i;
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), kBrowsers);
+
+    // Each schedule names the browser it is for.
+    const auto schedule = [](std::size_t i) {
+        return R"({"scheduleName":"browser )" + std::to_string(i) + R"("})";
+    };
+    // The last to ask is answered first, so matching answers to requests by order would fail.
+    for (std::size_t i = kBrowsers; i-- > 0;) {
+        ev::Publish(*s.bus, ev::WebSocketSendMessageToClient{
+                                ids[i], "currentSchedule",
+                                ev::shareJson(OrderedJson::parse(schedule(i)))});
+    }
+    for (std::size_t i = 0; i < kBrowsers; ++i) {
+        EXPECT_EQ(browsers[i]->next(), envelope("currentSchedule", schedule(i))) << i;
+    }
+    expectNothingElse(s, all);
+}
+
+TEST(Protocol, CommandsSentTogetherAreEachAnsweredToTheirSender) {
+    TestServer s;
+    auto status = answerStatusWithClientID(*s.bus);
+    // The answer to a commit gives back its payload, which tells the browser and the round.
+    auto commit = ev::Subscribe<ev::CommitScheduleRequested>(
+        *s.bus, "Scheduler", [&](const ev::CommitScheduleRequested& r) {
+            ev::Publish(*s.bus, ev::WebSocketSendMessageToClient{
+                                    r.ClientID, "commitSuccess",
+                                    std::make_shared<const std::string>(r.Payload)});
+        });
+    ASSERT_TRUE(status.ok() && commit.ok());
+    auto a = WsClient::connect(s.port);
+    auto b = WsClient::connect(s.port);
+    ASSERT_TRUE(a && b);
+    const std::vector<WsClient*> browsers = {a.get(), b.get()};
+    const std::vector<std::string> ids = {clientIDOf(s, *a), clientIDOf(s, *b)};
+    ASSERT_NE(ids[0], ids[1]);
+
+    const auto schedule = [](std::size_t browser, int round) {
+        return R"({"schedule":[],"browser":)" + std::to_string(browser) + R"(,"round":)" +
+               std::to_string(round) + "}";
+    };
+    // Few enough commits that none is refused for coming too fast.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < browsers.size(); ++i) {
+            browsers[i]->send(envelope("commitSchedule", schedule(i, round)));
+            browsers[i]->send(envelope("getStatus"));
+        }
+    }
+    // Nothing was read in between, so the commands of both browsers were under way together.
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_EQ(browsers[i]->next(), envelope("commitSuccess", schedule(i, round)));
+            EXPECT_EQ(browsers[i]->next(), statusNaming(ids[i])) << i;
+        }
+    }
+    expectNothingElse(s, browsers);
+    status.value()();
+    commit.value()();
+}
+
+TEST(Protocol, AnAnswerForABrowserThatHasLeftReachesNobodyElse) {
+    TestServer s;
+    Recorder<ev::WebSocketClientsChanged> counts(*s.bus);
+    auto stays = connectBystander(s);
+    ASSERT_NE(stays, nullptr);
+    auto leaves = WsClient::connect(s.port);
+    ASSERT_NE(leaves, nullptr);
+    const std::string oldID = clientIDOf(s, *leaves);
+    ASSERT_EQ(oldID.size(), 32u);
+    leaves->close();
+    // Two browsers came and one went: the hub no longer holds the connection.
+    ASSERT_TRUE(counts.waitCount(3));
+    ASSERT_EQ(counts.items().back().Count, 1);
+
+    const ev::WebSocketSendMessageToClient late{oldID, "currentSchedule",
+                                                ev::shareJson(OrderedJson::parse("{}"))};
+    ev::Publish(*s.bus, late);
+    EXPECT_TRUE(s.logs->waitFor("Attempted to send to non-existent connection"));
+    expectNothingElse(s, {stays.get()});
+
+    // The next browser to connect does not take over the ID, nor the answers still sent to it.
+    auto next = WsClient::connect(s.port);
+    ASSERT_NE(next, nullptr);
+    const std::string newID = clientIDOf(s, *next);
+    ASSERT_EQ(newID.size(), 32u);
+    EXPECT_NE(newID, oldID);
+    ev::Publish(*s.bus, late);
+    expectNothingElse(s, {stays.get(), next.get()});
 }
 
 TEST(Protocol, BusRecordsAreBroadcastInTheirBrowserForm) {
@@ -316,6 +468,8 @@
     // The comma goes before every programme except the first (i == 0), so the array stays valid.
     for (int i = 0; big.size() < 1024 * 1024; ++i) big += (i ? "," : "") + program(i);
     big += "]}";
+    auto bystander = connectBystander(s);
+    ASSERT_NE(bystander, nullptr);
     auto client = WsClient::connect(s.port);
     ASSERT_NE(client, nullptr);
     client->send(envelope("commitSchedule", big));
@@ -323,6 +477,7 @@
     EXPECT_EQ(client->next(60s), R"({"action":"commitSuccess","payload":{}})");
     ASSERT_EQ(backend.commits.size(), 1u);
     EXPECT_EQ(backend.commits[0], big);
+    expectNothingElse(s, {client.get(), bystander.get()});
 
     // Matches the server's default message limit. 4 * 1024 * 1024 is the 4194304 in the expected
     // error text.
@@ -342,6 +497,9 @@
     ASSERT_TRUE(gone.waitCount(1));
     EXPECT_EQ(gone.items()[0].Reason, "client_closed");
     EXPECT_EQ(s.logs->count("WebSocket message too large"), 1u);
+    // The commitError was for the sender, whose connection is closed by now; the other browser
+    // saw nothing of it and is still served.
+    expectNothingElse(s, {bystander.get()});
     // The oversized commit never reached the backend; only the first schedule is there.
     EXPECT_EQ(backend.commits.size(), 1u);
 }
@@ -444,6 +602,8 @@
     Options o = fastOptions();
     o.hub.commitClock = [now] { return *now; };
     TestServer s({}, o);
+    auto bystander = connectBystander(s);
+    ASSERT_NE(bystander, nullptr);
     FakeBackend backend(*s.bus);
     auto client = WsClient::connect(s.port);
     ASSERT_NE(client, nullptr);
@@ -463,6 +623,8 @@
     // After one interval has passed, exactly one more commit is accepted.
     client->send(envelope("commitSchedule", R"({"schedule":[]})"));
     EXPECT_EQ(client->next(), taken);
+    // Neither the successes nor the refusal were told to the browser that committed nothing.
+    expectNothingElse(s, {client.get(), bystander.get()});
     // Six commits: the five of the burst plus the one after the wait; the refused one is not among
     // them.
     EXPECT_EQ(backend.commits.size(), 6u);
@@ -483,6 +645,8 @@
         return c.send(upgrade) && c.readUntil("\r\n\r\n", 5s).find("101") != std::string::npos;
     };
     const std::string status = R"({"action":"getStatus","payload":{}})";
+    auto bystander = connectBystander(s);
+    ASSERT_NE(bystander, nullptr);
 
     // Whole in time: fragments with a ping and a pong between them, sent at once.
     RawConn prompt(s.port);
@@ -519,6 +683,9 @@
     // The timeout is reported as a commitError, with 500 ms written as 0.5 s.
     EXPECT_THAT(got, HasSubstr(R"({"action":"commitError","payload":{"message":"Message not )"
                                R"(received whole within 0.5 s; the connection was closed"}})"));
+
+    // Only the connection that ran out of time was told so.
+    expectNothingElse(s, {bystander.get()});
 
     // Between messages the connection waits: the one handled above is still served.
     ASSERT_TRUE(prompt.send(clientTextFrame(status)));
@@ -651,6 +818,40 @@
     EXPECT_EQ(counts.items().back().Count, 0);
 }
 
+TEST(Load, ManyClientsAskingTogetherEachGetTheirOwnAnswers) {
+    config::WebServerConfig cfg;
+    cfg.MaxConnectionsPerAddress = kLoadClients;  // all of them from this machine
+    TestServer s(cfg);
+    auto status = answerStatusWithClientID(*s.bus);
+    ASSERT_TRUE(status.ok());
+    std::vector<std::unique_ptr<WsClient>> clients;
+    std::vector<WsClient*> all;
+    for (int i = 0; i < kLoadClients; ++i) {
+        clients.push_back(WsClient::connect(s.port));
+        ASSERT_NE(clients.back(), nullptr) << i;
+        all.push_back(clients.back().get());
+    }
+    // Every client asks before any answer is read, so the hub has the requests of all of them to
+    // keep apart.
+    constexpr int kQuestions = 3;
+    for (int i = 0; i < kQuestions; ++i) {
+        for (auto& c : clients) c->send(envelope("getStatus"));
+    }
+    std::set<std::string> answers;
+    for (auto& c : clients) {
+        const auto first = c->next(10s);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_THAT(*first, HasSubstr("currentStatus"));
+        answers.insert(*first);
+        // The answer names the asking connection, so one client's answers are all alike.
+        for (int i = 1; i < kQuestions; ++i) ASSERT_EQ(c->next(10s), first);
+    }
+    // And no two clients were given the same one.
+    EXPECT_EQ(answers.size(), clients.size());
+    expectNothingElse(s, all);
+    status.value()();
+}
+
 TEST(Load, ManyClientsReceiveEveryBroadcast) {
     config::WebServerConfig cfg;
     // Every client comes from this machine's one address, so the per-address cap is raised to
